The splash benchmark's header sets a goal of a view frame under 4 ms at every moment, yet the table run names only the single worst moment. Readers must compare the other rows with the goal by eye. Have the run end by saying how many moments miss the goal, which ones, and which layer is slowest in each. Let `--goal` set another limit in milliseconds, with 4 as the default.

The header comment states the goal, but the code never uses it. Inside the loop, `v` is the median view time of a moment and is printed in its row. After the loop, the summary reports only `worst`, `worstAt`, the median floor and the ratio to that floor. If the worst frame is over 4 ms, that line does not say whether it is the only moment over the limit or one of several. The ground, figure and fog columns do show where the time goes, but the reader has to search thirteen rows for the relevant numbers.

I will keep the table and the worst-frame line as they are and add a short summary after them. Each moment that misses the goal is remembered with its time, its view time and its slowest layer, and these are printed once the table is complete. Another possibility is a mark in the row itself, but that would change the table's columns, and the misses would still be scattered. The layer medians are already computed for the row, so I will hold them in a small array that serves both the row and the search for the largest value. The measurements themselves need no extra frames.

The goal is "under 4 ms", so a view time equal to the limit has to count as a miss, and the comparison is `v >= goal`. It uses the unrounded median, whereas the table prints two decimals. A moment at 3.998 ms therefore prints as 4.00 and still meets the goal. The number of moments comes from `floors.size()`, because the loop pushes one floor per moment, so the total stays right if the list of moments changes. The limit is read through `option`, like the other settings, which means that text that is not a number becomes 0 and every moment then counts as a miss. That is easy to notice, because the summary prints the limit it used.

Suppose the moment 5.0 s has a view median of 5.20 ms, with layer medians of 0.30, 4.10 and 0.70, and all other moments are below 4 ms. Today the output ends with the worst-frame line for 5.0 s. With the change, that line is followed by "1 of 13 moments miss the goal of 4.00 ms" and a line giving 5.0 s, 5.20 ms and the figure layer at 4.10 ms. With `--goal 6` the same figures give "0 of 13 moments miss the goal of 6.00 ms" and no further lines.

The program still returns 0 when moments miss the goal, since it is a measurement and not a test, and timings depend on the host. The header comment has to mention the option and the new closing lines. No automated test can sensibly pin down the timings. A useful manual check is to run it once with a very large limit and once with `--goal 0`, which should report no misses and all thirteen moments respectively.

@@ -12,9 +12,11 @@
 //   floor  the view's images of the same sizes, each cleared and covered
 //          with one antialiased ellipse of a linear gradient by bare QPainter
 //          calls, median of --runs means over --frames frames.
-// The goal: every moment's view frame under 4 ms.
+// The goal: every moment's view frame under --goal ms, 4 by default. Below
+// the table stands how many moments miss it and, for each of those, the layer
+// that takes the longest.
 //
-//   splash_benchmark [--runs 9] [--frames 30] [--at t]
+//   splash_benchmark [--runs 9] [--frames 30] [--goal 4] [--at t]
 //
 // With --at only that moment's view frame is painted, for --runs × --frames
 // frames (profiling). Not a test: it asserts nothing and is not run by ctest.
@@ -168,6 +170,16 @@
     double worst = 0;
     double worstAt = 0;
     std::vector<double> floors;
+    // A moment whose view frame is not under the goal, and its slowest layer.
+    struct Miss {
+        double t;
+        double viewMs;
+        const char *layer;
+        double layerMs;
+    };
+    std::vector<Miss> misses;
+    const double goal = option(argc, argv, "--goal", 4);
+    const char *const layerNames[3] = {"ground", "figure", "fog"};
     for (const double t : {0.5, 2.0, 3.1, 3.5, 4.3, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.5, 10.0}) {
         std::vector<double> viewMs;
         std::vector<double> layerMs[3];
@@ -197,11 +209,21 @@
             worst = v;
             worstAt = t;
         }
-        std::printf("%6.1f %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f %7.1fx\n", t, v, median(layerMs[0]),
-                    median(layerMs[1]), median(layerMs[2]), median(fullMs), f, v / f);
+        const double layerMedians[3] = {median(layerMs[0]), median(layerMs[1]), median(layerMs[2])};
+        std::printf("%6.1f %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f %7.1fx\n", t, v, layerMedians[0],
+                    layerMedians[1], layerMedians[2], median(fullMs), f, v / f);
+        if (v >= goal) {
+            const auto slowest = std::max_element(layerMedians, layerMedians + 3) - layerMedians;
+            misses.push_back({t, v, layerNames[slowest], layerMedians[slowest]});
+        }
     }
     const double floor = median(floors);
     std::printf("worst view frame: %.2f ms at %.1f s (%.1fx the floor of %.2f ms)\n", worst, worstAt,
                 worst / floor, floor);
+    std::printf("%d of %d moments miss the goal of %.2f ms\n", int(misses.size()), int(floors.size()), goal);
+    for (const Miss &miss : misses) {
+        std::printf("%6.1f s: %.2f ms, slowest layer %s (%.2f ms)\n", miss.t, miss.viewMs, miss.layer,
+                    miss.layerMs);
+    }
     return 0;
 }
